Survey sheets and GPS receivers often give angles in degrees, minutes and seconds, and positions with a hemisphere letter. The layout reader takes decimal degrees only, so users must convert such values by hand, where a slip can move a station without notice. Let the azimuth, longitude, latitude and orient= fields also be written as 8:32:15 or 8:32, and let a longitude end in E or W and a latitude in N or S, decimal degrees included. Malformed angles, a letter from the wrong axis, and a sign combined with a letter should be refused with a clear message. Plain decimal values must read exactly as before.

Both position fields of a station line, and the value after `orient=`, go through `Number` today. That function hands the token to `textio::ParseDouble` and refuses whatever is not a finite number. A longitude written as 8:32:15 is therefore refused with "expected a number for the longitude (degrees), got '8:32:15'". The refusal is safe, but it leaves the conversion to the user.

The conversion is where mistakes creep in. Someone who types 8.3215 for 8:32:15 gets a perfectly valid number that is wrong by more than a fifth of a degree. The sign of a southern or western position is just as easy to lose. Both `circsim` and `circspec` read their layouts through `ReadLayout`, so teaching the reader these notations serves both programs at once.

Which notation a field allows depends on what the field is. An x in metres must not accept colons, an azimuth has no hemisphere, and a longitude takes different letters from a latitude. `FormWords` already describes the two position fields of each form, so I put a `Notation` beside each name there. The alternative is a switch on the form inside `AddLine`, which would state the meaning of the fields a second time, away from the names used in messages.

A new member, `Value`, reads a field in its notation. If the token holds no colon and no recognised hemisphere letter, `Value` passes it straight to `Number`. Decimal degrees, metres and the exponent forms that `ParseDouble` accepts thus take the same route as now and give the same double. Their error text also stays, because `Number` itself does not change.

I consider widening `ParseDouble` the wrong way to do this. It is a general conversion for the whole suite, and a colon in a sample value or a radius should remain an error. The notation belongs to the angles of a layout, so the parsing stays next to the code that reads them.

For the split at colons, `Parts` already does nearly what I need, since it keeps empty parts. It only has the comma fixed inside it, so I give it a separator argument and let `AddFiles` pass ','. `textio::SplitFields` looks like a ready alternative, but it drops empty fields. With it, 8::15 would become two parts and read as 8 degrees 15 minutes, when it is really a value with its minutes missing. With `Parts` the empty middle part reaches `ParseDouble`, which by its contract returns false for a token that is not a number.

`ParseAngle` accepts up to three parts. Every part but the last must consist of digits alone, and the last may also hold a decimal point, so 8:32.25 and 8:32:15.5 are fine while 8.5:30 is refused. I check the characters before calling `ParseDouble` because it is generous: it reads 1.5+3 as 1500 and also takes Inf and NaN, none of which makes sense as minutes. Minutes and seconds must be below 60, so 8:75 and 8:59:60 are refused, not carried over into the next unit.

The sign needs care. It applies to the whole angle, and for a value between 0 and -1 degree it cannot be recovered from the degrees part, because -0 compares equal to 0. For that reason I take the sign off the text first, work with magnitudes, and negate at the end. The latitude -0:07:30 then gives -0.125. Code that parsed -0 and tested whether it was less than zero would give 0.125, on the wrong side of the equator.

The sum is built from the last part backwards, dividing by 60 before each further part is added. For 8:32:15 the seconds give 0.25 minutes, the minutes become 32.25, dividing by 60 gives 0.5375, and the result is 8.5375. This order has a useful property for a value with a single part: 8.54E computes 0 / 60 + 8.54, which is exactly the double that 8.54 gives. Summing everything in seconds and dividing by 3600 could round such a value differently.

A hemisphere letter counts only when a digit or a point stands before it. Without that condition NaN in a latitude would look like a northern value, and its error text would change for no benefit. The letter E also serves as an exponent mark, but an exponent needs digits after it, so a final E is free to mean east. I accept capitals only, which is how such positions are normally printed.

Two mistakes with letters deserve their own messages. A letter from the other axis usually means that the two columns are swapped, so 47.5N in the longitude field gets "expected E or W after the longitude (degrees), got '47.5N'". This replaces the general complaint about a number, and it points at the likely cause. A sign together with a letter, such as -8:30W, has two plausible readings, so I refuse it and do not pick one. I treat a leading plus the same way, to keep the rule simple.

The order of checks in `AddLine` stays as its comment describes: both position fields are read before the trailing fields, so a bad angle is still reported ahead of a bad extra field. The result of `Value` is an ordinary double in degrees, so the code that places the station needs no change. The limits on longitude and latitude are probably applied there, which would make 90:30N fail as a latitude of 90.5, and that still has to be checked with a test. Azimuth and orientation get no new limit on their degrees. Only a degrees part too large for a double is refused, just as `Number` refuses infinity.

Tests should pin the equivalence first: a lonlat layout written with 8:32:15E and 47:22:30N must give the same positions as one written with 8.5375 and 47.375. The negative cases need -0:07:30 and 0:07:30S side by side, both meaning -0.125. An azimuth of 22:30 and `orient=-12:30` should give 22.5 and -12.5. Refusals worth a case each are 8::15, 8:75, 8.5:30, 1:2:3:4, -8:30W, a latitude ending in E, and a colon in an x field or a radius.

The fuzz target calls `ParseLayout` and appears to expect either a layout or a refusal, which fits the new code, since its failures all go through `Fail`. The messages that quote a token pass it through `textio::Printable`, as the neighbouring ones do. The comment at the top gains a sentence on the accepted notations. The description of the layout format that users read probably wants the same sentence later, but the reader works without it.

@@ -6,6 +6,10 @@
  * rejects a layout with no stations and, for longitude/latitude, projects every station onto the
  * tangent plane at their mean position, which needs all stations read first. ParseLayout drives a
  * stream through this, and ReadLayout opens and closes the file through the run's context.
+ *
+ * An angle (azimuth, longitude, latitude, orient=) is written in decimal degrees or as
+ * degrees:minutes[:seconds]; a longitude may end in E or W and a latitude in N or S instead of
+ * carrying a sign.
  */
 #include "array/layout.h"
 
@@ -34,32 +38,82 @@
   return textio::SplitFields(line.substr(0, line.find('#')), " \t\r\v\f");
 }
 
-// The comma-separated parts of a record field.
-std::vector<std::string_view> Parts(std::string_view field) {
-  // Splits at every comma and keeps empty parts: "a,,b" gives three parts with an empty middle,
-  // and a field with no comma gives one part, so AddFiles can reject empty names and wrong counts.
+// The parts of a field between its separators: the commas of a record field or the colons of an
+// angle.
+std::vector<std::string_view> Parts(std::string_view field, char separator) {
+  // Splits at every separator and keeps empty parts: "a,,b" gives three parts with an empty
+  // middle, and a field with no separator gives one part, so AddFiles can reject empty names and
+  // wrong counts, and ParseAngle an angle such as "8::15".
   std::vector<std::string_view> parts;
   for (;;) {
-    const size_t comma = field.find(',');
-    // When comma is npos, substr takes the rest of the field, which becomes the last part.
-    parts.push_back(field.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    field.remove_prefix(comma + 1);
-  }
-}
-
-// What each form calls its two position fields, for messages.
+    const size_t end = field.find(separator);
+    // When end is npos, substr takes the rest of the field, which becomes the last part.
+    parts.push_back(field.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// How the number in a field may be written.
+enum class Notation {
+  kPlain,      // a decimal number
+  kAngle,      // also degrees:minutes[:seconds]
+  kLongitude,  // an angle that may end in E or W
+  kLatitude,   // an angle that may end in N or S
+};
+
+// The hemisphere letter that ends `token`, or '\0' if there is none.
+char Hemisphere(std::string_view token) {
+  if (token.size() < 2) return '\0';
+  // The letter counts only after a digit or a point, so the end of "NaN" is not taken for north.
+  const char before = token[token.size() - 2];
+  if (!(before >= '0' && before <= '9') && before != '.') return '\0';
+  const char last = token.back();
+  return last == 'N' || last == 'S' || last == 'E' || last == 'W' ? last : '\0';
+}
+
+// Converts "degrees[:minutes[:seconds]]" with an optional sign to degrees. Only the last part may
+// have a fraction, and minutes and seconds must be below 60. Returns false, leaving *degrees
+// unchanged, for any other text.
+bool ParseAngle(std::string_view text, double* degrees) {
+  // The sign belongs to the whole angle and is kept apart from the value: "-0:30" is half a degree
+  // below zero, which the degrees part alone could not tell.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::vector<std::string_view> parts = Parts(text, ':');
+  if (parts.size() > 3) return false;
+  double value = 0;
+  // From the last part to the first, so that a single part comes out exactly as ParseDouble
+  // reads it.
+  for (size_t i = parts.size(); i-- > 0;) {
+    // ParseDouble alone would also take signs, exponents, inf and nan.
+    const char* allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+    if (parts[i].find_first_not_of(allowed) != std::string_view::npos) return false;
+    double v = 0;
+    if (!textio::ParseDouble(parts[i], &v) || !std::isfinite(v)) return false;
+    if (i > 0 && v >= 60) return false;
+    value = value / 60 + v;
+  }
+  *degrees = negative ? -value : value;
+  return true;
+}
+
+// What each form calls its two position fields, for messages, and how they may be written.
 struct FormWords {
-  const char* line;    // the fields of a station line
-  const char* first;   // the first position field
+  const char* line;   // the fields of a station line
+  const char* first;  // the first position field
+  Notation first_notation;
   const char* second;  // the second
+  Notation second_notation;
 };
 // The polar wording leaves out 'centre' because in that form the station with radius 0 is the
 // centre.
-constexpr FormWords kPolarWords = {"'name azimuth radius file [orient=DEG]'", "azimuth (degrees)", "radius (metres)"};
-constexpr FormWords kXyWords = {"'name x y file [centre] [orient=DEG]'", "x (metres east)", "y (metres north)"};
+constexpr FormWords kPolarWords = {"'name azimuth radius file [orient=DEG]'", "azimuth (degrees)", Notation::kAngle,
+                                   "radius (metres)", Notation::kPlain};
+constexpr FormWords kXyWords = {"'name x y file [centre] [orient=DEG]'", "x (metres east)", Notation::kPlain,
+                                "y (metres north)", Notation::kPlain};
 constexpr FormWords kLonLatWords = {"'name longitude latitude file [centre] [orient=DEG]'", "longitude (degrees)",
-                                    "latitude (degrees)"};
+                                    Notation::kLongitude, "latitude (degrees)", Notation::kLatitude};
 
 // Finish moves layout_ out, so ParseLayout calls it once, after the last line.
 class Parser {
@@ -87,8 +141,8 @@
     s.name = std::string(f[0]);
     // Both position fields are parsed before the trailing fields, so a bad number is reported
     // ahead of a bad extra field.
-    const double a = Number(f[1], Words().first, line);
-    const double b = Number(f[2], Words().second, line);
+    const double a = Value(f[1], Words().first, Words().first_notation, line);
+    const double b = Value(f[2], Words().second, Words().second_notation, line);
     s.file = std::string(f[3]);
     s.line = line;
     bool centre = false;
@@ -100,7 +154,8 @@
         centre = true;
       } else if (f[i].starts_with("orient=")) {
         // substr(7) drops the seven characters of "orient=".
-        s.orient_deg = Number(f[i].substr(7), "orientation after orient= (degrees clockwise from north)", line);
+        s.orient_deg = Value(f[i].substr(7), "orientation after orient= (degrees clockwise from north)",
+                             Notation::kAngle, line);
       } else {
         Fail(line, "unexpected field '" + textio::Printable(f[i]) + "'; expected " + Words().line);
       }
@@ -231,7 +286,7 @@
   }
 
   void AddFiles(Station* s, std::string_view field, long line) {
-    const std::vector<std::string_view> parts = Parts(field);
+    const std::vector<std::string_view> parts = Parts(field, ',');
     // A single name with no comma gives one part; two parts, or four or more, are rejected.
     if (parts.size() != 1 && parts.size() != 3) {
       Fail(line, "expected one record file or three separated by commas (u,e,n), got " + std::to_string(parts.size()) +
@@ -269,6 +324,35 @@
       Fail(line, std::string("expected a number for the ") + what + ", got '" + textio::Printable(token) + "'");
     }
     return v;
+  }
+
+  // The number of a field in the notation the field allows; angles come out in degrees.
+  double Value(std::string_view token, const char* what, Notation notation, long line) const {
+    const bool longitude = notation == Notation::kLongitude;
+    const char side = longitude || notation == Notation::kLatitude ? Hemisphere(token) : '\0';
+    const bool colons = notation != Notation::kPlain && token.find(':') != std::string_view::npos;
+    // With neither a letter nor a colon the token is a plain number, decimal degrees included.
+    if (side == '\0' && !colons) return Number(token, what, line);
+
+    const std::string got = ", got '" + textio::Printable(token) + "'";
+    std::string_view text = token;
+    if (side != '\0') {
+      // A letter of the other axis most likely means that the two fields are swapped.
+      if (longitude != (side == 'E' || side == 'W')) {
+        Fail(line, std::string("expected ") + (longitude ? "E or W" : "N or S") + " after the " + what + got);
+      }
+      text.remove_suffix(1);
+      // "-8:30W" could mean either side, so a sign and a letter exclude each other.
+      if (text.starts_with('-') || text.starts_with('+')) {
+        Fail(line, std::string("expected a sign or a hemisphere letter, not both, for the ") + what + got);
+      }
+    }
+    double v = 0;
+    if (!ParseAngle(text, &v)) {
+      Fail(line, std::string("expected degrees[:minutes[:seconds]] with minutes and seconds below 60 for the ") + what +
+                     got);
+    }
+    return side == 'S' || side == 'W' ? -v : v;
   }
 
   std::filesystem::path folder_;
